The holiday command-line tests share one data folder, so what a list prints depends on which tests ran earlier. The Spring break list is therefore checked only in fragments, and the refusal check compares two lists without checking that either run succeeded. The `--user ab` check looks only at 2028, although JD's vacation lies in 2027.

Make every test function and data row start from the same known data, and check these lists whole. Also cover repeat imports where one holiday or event is present and another is new, and check each imported Karfreitag in its year's list.

Today `initTestCase` creates one data folder, names it PLANDEX and inserts JD's vacation, and every test function then works on that folder. The comment at the top says so openly: later runs see what earlier ones imported. The consequence is that the content of the folder at any point depends on which functions ran before it, so running one function by itself gives different data from running the whole class.

That dependence explains the loose checks on the Spring break calendar. The 2027 list for JD is tested with `startsWith` on the 5 April line and `contains` on the pair formed by 9 April and 18 June. Nothing looks at 6, 7 or 8 April, nor at what follows 18 June. A list that printed only 5 and 9 April before the vacation would satisfy both checks, although the calendar event covers five days.

The refusal check has a different hole. It stores the output of a 2027 list in `before`, runs the refused command and compares a second list with `before`. Neither list run has its exit code checked. If listing itself broke and printed nothing to stdout, `before` would be an empty string, the later output would be empty too, and the two would compare equal. The check would then report unchanged data without having seen any.

The third weakness is in the `--user ab` case. Its comment says that the option leaves out JD's vacation, but the run asks for 2028, while the vacation row spans 18 to 21 June 2027. Since that is a dated span, it probably does not appear in 2028 for anybody, so the expected output would be the same even if the option were ignored. The year that can show the difference is 2027, where the unfiltered list contains four vacation lines.

I want the isolation to come from QtTest itself. A slot called `init` runs before each test function and before each data row, so turning `initTestCase` into `init` gives every case the same starting point: a new folder, the alias, and the one vacation row. The alternative is to keep the shared folder and write expected lists that accumulate from function to function. That would make each exact comparison depend on declaration order, which is the very thing that gets in the way now.

For the folders I keep one `QTemporaryDir` as the root and make `m_dir` a `QDir` that `init` points at a numbered subfolder. `QDir` has a `filePath` of its own, so the existing calls on `m_dir` keep their form, and the engine file, the config folder and the data folder all move together. The root still removes everything at the end. `init` checks that the root is valid and that `mkpath` succeeds before it starts any child process.

The engine file now has a new path for each case, which matters for the one store that this process opens itself. `AliasConfig` documents that the location comes from `DAYVAULT_ENGINE_CONFIG`, and the setup already puts that variable into the environment before it opens the store. As this happens in `init`, it is repeated with the current path each time. The child processes are given the path explicitly by `runTaskutil`, so they do not depend on it.

Several checks need a list, so a small helper, `list`, takes the year and an optional user. When the run succeeds it returns the output. When it fails it returns the exit code and the error text instead, which cannot equal any expected list and also shows the cause in the failure message. With it, the refusal check compares the 2027 list with the four known vacation lines before and after the command. In the case of a list that exits with 1 and prints nothing, the present comparison sees two empty strings and passes, while the new one sees a text starting with `exit code 1:` and fails.

The vacation lines and the Spring break lines are each needed more than once, so they become members with the full literal text. I prefer literal lines to computing the days in a loop, because a loop would repeat the expansion logic that is being tested. For JD the 2027 list must be the five Spring break lines followed by the four vacation lines. For `ab` it must be the five Spring break lines only.

In `importAndList` the added case is 2027 for `ab`. The folder then holds Juneteenth, Thanksgiving and the vacation, so the expected output is the line for 19 June and the line for 25 November. If the option were ignored, four lines for `JD;` would appear as well and the comparison would fail. The 2028 expectation stays with its exact text, and its comment now claims only that the same rules give other days in that year.

A mixed repeat import is worth its own test now that each function controls its starting data. The checks around a repeated import use a request in which everything is already present. I import Juneteenth alone first, then ask for Thanksgiving and juneteenth together. The report should give Thanksgiving as imported, Juneteenth as present, and the count `1 imported, 1 already present`. The 2027 list for `ab` then has one line for each, which rules out a duplicate row for Juneteenth.

The same situation arises with a calendar file that gains an event between two imports. The first file has only Spring break, and the second adds an Autumn break from 25 October with an exclusive `DTEND` of 27 October. The second import should end with `1 imported, 1 already present`, and the list should show the five spring days plus 25 and 26 October. I compare only the end of that report, because the rule text for a calendar event is not pinned down by the neighbouring checks either.

For Karfreitag, the loop checks the reported dates but never asks whether those days end up in the list. Inside the loop I list each year for `ab`, which leaves JD's vacation out of 2027, and expect exactly one line with the reported date. That also pins down that each imported row is a one-time holiday and does not return in the other years. It costs ten more short child runs, which seems acceptable.

The repeat import of Karfreitag is checked today by its ending and by the number of `present` lines, so a report with wrong days would pass. I derive the expected text from the first report by turning each `imported` line into a `present` line and appending `0 imported, 10 already present`. That comparison covers both existing conditions, since the ten lines have already been matched, and it also fixes the dates and their order. The header comment has to change too, because it describes a folder that is no longer shared.

@@ -1,9 +1,9 @@
 /*
  * Runs the taskutil command-line tool as a child process against a data folder in a temporary
  * directory, opened through the alias PLANDEX, and compares its exact output and exit codes.
- * initTestCase creates the folder and the alias, then adds one vacation row for JD directly
- * through a store. Qt runs the test functions in declaration order on that same folder, so later
- * runs see what earlier ones imported. Each holiday subcommand is checked for its report lines and
+ * Before each test function and each data row, init creates a new folder and the alias, then adds
+ * one vacation row for JD directly through a store. No test sees what another one imported, so the
+ * lists of days are compared whole. Each holiday subcommand is checked for its report lines and
  * its closing count. Refused commands are checked for an empty stdout and an unchanged list.
  */
 #include "core/datastore/AliasConfig.h"
@@ -11,6 +11,7 @@
 #include "support/TaskutilRun.h"
 #include "support/TestRows.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,20 +23,46 @@
 class TestHolidayCli : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    // Every run is given the engine file and the config folder inside the temporary directory.
+    QTemporaryDir m_root;
+    QDir m_dir; // the folder of the running test inside m_root, set by init
+    int m_count = 0;
+
+    // The 2027 list lines of the row that init adds, and of the calendar event of the ics tests.
+    const QString m_vacation = QStringLiteral("2027-06-18\tVacation of JD\tJD;\n"
+                                              "2027-06-19\tVacation of JD\tJD;\n"
+                                              "2027-06-20\tVacation of JD\tJD;\n"
+                                              "2027-06-21\tVacation of JD\tJD;\n");
+    const QString m_springBreak = QStringLiteral("2027-04-05\tSpring break\tEverybody\n"
+                                                 "2027-04-06\tSpring break\tEverybody\n"
+                                                 "2027-04-07\tSpring break\tEverybody\n"
+                                                 "2027-04-08\tSpring break\tEverybody\n"
+                                                 "2027-04-09\tSpring break\tEverybody\n");
+
+    // Every run is given the engine file and the config folder inside the running test's folder.
     test::TaskutilResult run(const QStringList &args)
     {
         return test::runTaskutil(args, m_dir.filePath("engine.ini"), m_dir.filePath("config"));
     }
 
+    // What holidays list prints for a year, for one user when given. A run that fails gives its
+    // exit code and error text instead, so that no comparison takes it for an empty list.
+    QString list(int year, const QString &user = QString())
+    {
+        QStringList args{"holidays", "list", "--year", QString::number(year)};
+        if (!user.isEmpty())
+            args << "--user" << user;
+        const test::TaskutilResult r = run(args);
+        return r.exitCode == 0 ? r.out : QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err);
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+    void init()
+    {
+        QVERIFY(m_root.isValid());
+        m_dir.setPath(m_root.filePath(QString::number(++m_count)));
+        QVERIFY(m_dir.mkpath("."));
         const QString folder = m_dir.filePath("data");
-        // init creates the data folder, and alias set names it PLANDEX for every later run.
+        // taskutil init creates the data folder, and alias set names it PLANDEX for the test's runs.
         QCOMPARE(run({"init", folder}).exitCode, 0);
         QCOMPARE(run({"alias", "set", "PLANDEX", folder}).exitCode, 0);
         // Puts the same engine.ini into this process's environment before the store is opened by
@@ -79,10 +106,27 @@
                                        "2027-06-20\tVacation of JD\tJD;\n"
                                        "2027-06-21\tVacation of JD\tJD;\n"
                                        "2027-11-25\tThanksgiving\tEverybody\n"));
-        // --user ab leaves out JD's vacation and keeps the global holidays. The same rules give
-        // other days in 2028.
-        r = run({"holidays", "list", "--year", "2028", "--user", "ab"});
-        QCOMPARE(r.out, QStringLiteral("2028-06-19\tJuneteenth\tEverybody\n2028-11-23\tThanksgiving\tEverybody\n"));
+        // --user ab leaves out JD's vacation and keeps the global holidays.
+        QCOMPARE(list(2027, "ab"),
+                 QStringLiteral("2027-06-19\tJuneteenth\tEverybody\n2027-11-25\tThanksgiving\tEverybody\n"));
+        // The same rules give other days in 2028.
+        QCOMPARE(list(2028, "ab"),
+                 QStringLiteral("2028-06-19\tJuneteenth\tEverybody\n2028-11-23\tThanksgiving\tEverybody\n"));
+    }
+
+    // An import that names a holiday already present and a new one writes only the new one.
+    void importPartlyPresent()
+    {
+        test::TaskutilResult r = run({"holidays", "import", "United States", "--only", "Juneteenth"});
+        QCOMPARE(r.out, QStringLiteral("imported\tJun 19th\tJuneteenth\n1 imported, 0 already present\n"));
+        r = run({"holidays", "import", "United States", "--only", "Thanksgiving", "juneteenth"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("imported\t4th Thu in Nov\tThanksgiving\n"
+                                       "present\tJun 19th\tJuneteenth\n"
+                                       "1 imported, 1 already present\n"));
+        // A second row for Juneteenth would show here as a second line.
+        QCOMPARE(list(2027, "ab"),
+                 QStringLiteral("2027-06-19\tJuneteenth\tEverybody\n2027-11-25\tThanksgiving\tEverybody\n"));
     }
 
     void refusals_data()
@@ -121,15 +165,15 @@
                            10));
         f.close();
         args.replaceInStrings("BINARY", binary);
-        // The 2027 list before and after must match, so a refused command leaves the data
-        // unchanged.
-        const QString before = run({"holidays", "list", "--year", "2027"}).out;
+        // The 2027 list holds the vacation alone before and after, so a refused command leaves the
+        // data unchanged.
+        QCOMPARE(list(2027), m_vacation);
         const test::TaskutilResult r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         // Only the first line of stderr is compared.
         QCOMPARE(r.err.section('\n', 0, 0), firstLine);
         QCOMPARE(r.out, QString());
-        QCOMPARE(run({"holidays", "list", "--year", "2027"}).out, before);
+        QCOMPARE(list(2027), m_vacation);
     }
 
     void importIcs()
@@ -150,11 +194,33 @@
         r = run({"holidays", "import-ics", path});
         // Importing the same file again finds the event present.
         QVERIFY2(r.out.endsWith("0 imported, 1 already present\n"), qPrintable(r.out));
-        r = run({"holidays", "list", "--year", "2027", "--user", "JD"});
-        // The first day listed for JD is the start of Spring break. Its last day, 9 April, is
-        // followed directly by the vacation's first day.
-        QVERIFY(r.out.startsWith("2027-04-05\tSpring break\tEverybody\n"));
-        QVERIFY(r.out.contains("2027-04-09\tSpring break\tEverybody\n2027-06-18\tVacation of JD\tJD;\n"));
+        // The event is global: JD sees it before the vacation, and ab sees it alone.
+        QCOMPARE(list(2027, "JD"), QString(m_springBreak + m_vacation));
+        QCOMPARE(list(2027, "ab"), m_springBreak);
+    }
+
+    // A calendar file that gained an event since its last import: only that event is written.
+    void importGrownIcs()
+    {
+        const QByteArray head("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\n"
+                              "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20270405\r\nDTEND;VALUE=DATE:20270410\r\n"
+                              "SUMMARY:Spring break\r\nEND:VEVENT\r\n");
+        const QByteArray added("BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20271025\r\nDTEND;VALUE=DATE:20271027\r\n"
+                               "SUMMARY:Autumn break\r\nEND:VEVENT\r\n");
+        const QByteArray tail("END:VCALENDAR\r\n");
+        const QString path = m_dir.filePath("school.ics");
+        const auto write = [&path](const QByteArray &content) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+        QVERIFY(write(head + tail));
+        QCOMPARE(run({"holidays", "import-ics", path}).exitCode, 0);
+        QVERIFY(write(head + added + tail));
+        const test::TaskutilResult r = run({"holidays", "import-ics", path});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.endsWith("1 imported, 1 already present\n"), qPrintable(r.out));
+        QCOMPARE(list(2027, "ab"), QString(m_springBreak + "2027-10-25\tAutumn break\tEverybody\n"
+                                                           "2027-10-26\tAutumn break\tEverybody\n"));
     }
 
     // A holiday that moves with Easter comes as one-time holidays, one line
@@ -180,11 +246,14 @@
             // No date lies before today.
             QVERIFY(day >= QDate::currentDate());
             year = day.year();
+            // The list of that year has the holiday on the reported day and on no other.
+            QCOMPARE(list(year, "ab"), QStringLiteral("%1\tKarfreitag\tEverybody\n").arg(m.captured(1)));
         }
+        // The same command again finds all ten present, one "present" line each with the same day.
+        const QString present = lines.join(QLatin1Char('\n')).replace("imported\t", "present\t")
+                                + "\n0 imported, 10 already present\n";
         r = run({"holidays", "import", "Germany", "--only", "Karfreitag"});
-        QVERIFY2(r.out.endsWith("\tKarfreitag\n0 imported, 10 already present\n"), qPrintable(r.out));
-        // The same command again finds all ten present, one "present" line each.
-        QCOMPARE(r.out.count(QStringLiteral("present\t")), 10);
+        QCOMPARE(r.out, present);
     }
 };
 
